When the running instance is slow to respond, a later start handles it badly. A request that the start has given up on is still opened once the running instance catches up, so the same document can open twice. A running instance that does not take a connection in time is treated as dead and loses its socket. A single start can also hold the lock for longer than the next one waits for it. A request should be opened by only one side, a slow instance should keep its socket, and one start's waits should fit within the lock wait.

The code already deals with two kinds of running instance: one that answers at once, and one that crashed and left its socket behind. The case between them is an instance that is alive but busy, so its event loop does not run for several seconds. A later start meets that instance in Forward, in Listen and through the lock, and the instance itself meets the leftovers in Read. All three problems come from this one situation, so I treat them together.

The worst one for a user is in Read. When a frame decodes as Complete with an acceptable path, the present lines call putChar with kAccepted, then flush, then disconnectFromServer, and then queue openRequested without looking at whether the answer went anywhere. The sender, however, waits only kAnswerMs for that byte. Once it gives up, Forward returns false and the start carries on by itself, which probably means that it opens the document in its own window.

Take an instance that is busy for 8 seconds while a start sends the path "/tmp/a". The bytes fit into the socket buffer, so the sender's write succeeds, and its waitForReadyRead runs out after 5000 ms. At 8 seconds the instance reads those same bytes, accepted is true, and openRequested is emitted although nobody is left to read the answer. With the new lines, writing the byte to the closed connection fails, SendAnswer returns false, and no signal is queued. The document then belongs only to the start that gave up waiting.

I judge the delivery by three things together: putChar succeeded, the socket is still in ConnectedState after flush, and bytesToWrite is zero. I do not rely on the return value of flush alone, because it reports whether that call wrote anything, not whether the peer is still there. When the peer has closed its end, the write fails and Qt drops the connection, which shows in the state. If the byte has not left for any reason, SendAnswer aborts the socket instead of closing it gracefully. Otherwise the byte might still go out later and tell the sender that its request was taken when it was not.

A small window remains. If the answer lands in the sender's buffer just as the sender's time runs out, both sides can still act on the request. Closing that window would need another message from the sender, which means a changed protocol that an already running instance would not understand. I accept the window, because it is tiny compared with the seconds-long one that exists today.

The second problem is in Listen. The comment there says that whatever does not answer is from an instance that died, and the code calls removeServer whenever waitForConnected returns false. That is right when the socket is missing or refuses the connection. It is wrong when the wait of kConnectMs simply runs out, which can happen when a stuck instance has a full queue of pending connections. The present code then removes the socket of a live process and listens in its place, so the old instance can no longer be reached even after it recovers.

I therefore let the connection attempt say which of three things it found. ConnectTo returns Reached when it connects, Silent when the attempt is still in ConnectingState after the wait or ended with SocketTimeoutError, and Gone for any other failure. Listen removes the socket only for Gone. For Silent it returns false, so Start answers Alone where it would have answered Listening before. That is the one outcome of Start that the new Listen changes, and Alone is already what a start gets when it reaches a running instance that does not take its request.

I could have written it the other way round and listed the errors that prove a dead socket, treating the rest as unclear. That would also change what happens with access errors and unknown errors, which currently lead to a removal and a fresh listen. Naming only the time-out keeps those cases as they are. A socket left by a crash refuses the connection, so it is still Gone and still replaced.

The third problem is the arithmetic of the waits. Forward may spend kConnectMs on connecting, kAnswerMs on writing and another kAnswerMs on the answer, and Listen may spend kConnectMs on its probe. That adds up to 1000 + 5000 + 5000 + 1000, or 12000 ms, all of it under the lock, while the next start waits only kLockMs, which is 10000 ms. The next start could then go on without the lock even though the one ahead of it is behaving normally.

Raising kLockMs would hide this, but it would also keep a user waiting longer when a start really is stuck. Instead, writing the request and waiting for its answer share one QDeadlineTimer of kAnswerMs. The longest path becomes 1000 + 5000 + 1000, or 7000 ms, and a static_assert ties the three constants together so that a later change to one of them cannot break the relation unnoticed. The guarantee covers one start ahead. Several starts queued behind a stuck instance can still use up the wait, and then they go on unguarded as they do now.

The shared limit does make one case stricter. An exchange whose write takes 3000 ms and whose answer takes another 4000 ms succeeds today, because each wait is measured separately, and it fails under the new limit after 5000 ms. Requests are small and normally fit into the socket buffer in one go, so I expect the write to take almost no time and the answer to keep nearly the whole limit.

Inside the exchange I wait for writes while bytesToWrite is above zero, instead of waiting exactly once. A single waitForBytesWritten may return after only part of the data has gone out, and it returns false when there is nothing left to write. The loop handles both cases, and every turn uses the remaining time of the deadline. When the exchange fails, Forward aborts its socket explicitly, since the closed connection is what later tells the running instance that the sender has left.

The signatures of Forward, Listen and Read stay as they are, and the new helpers live in the anonymous namespace, so nothing that another file declares has to move. The app switches on the outcome of Start, and its three values keep their meaning. The frame and the answer bytes are also the same, so an instance that is already running and a newer start still understand each other.

A test for Read is simple, because a client can connect, write an encoded request and abort before the listening side's event loop runs. After processing events, openRequested must not have been emitted, whereas the same client staying connected must read 'A' and cause one signal. For the socket, a test should check that a leftover socket nobody listens on still leads to Listening. The time-out case needs a server whose pending queue is full, and there the outcome should be Alone with the socket still in place.

@@ -4,6 +4,10 @@
  * calls Listen. On the listening side, Accept gives each connection its own buffer, and Read
  * answers with one byte once Decode has a whole frame. A frame is a length prefix followed by a
  * QDataStream body of magic, protocol, path and activation token.
+ *
+ * The running instance may be alive but too busy to answer. A start then gives up after a bounded
+ * time and leaves that instance its socket, and Read drops a request whose sender has given up, so
+ * that only one of the two opens the document.
  */
 #include "app/singleinstance.h"
 
@@ -11,6 +15,7 @@
 #include "registration/desktopidentity.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -33,8 +38,67 @@
 constexpr char kAccepted = 'A';
 constexpr char kRefused = 'R';
 constexpr int kConnectMs = 1000;
+// Once connected, sending the request and waiting for its answer share this one limit.
 constexpr int kAnswerMs = 5000;
 constexpr int kLockMs = 10000;
+// A start that holds the lock may connect and exchange in Forward, then connect again in Listen.
+static_assert(kConnectMs + kAnswerMs + kConnectMs < kLockMs,
+              "a start must outwait the one that holds the lock");
+
+// What an attempt to connect tells about the instance behind the socket.
+enum class Listener {
+    Reached,  // connected: an instance is listening
+    Silent,   // no connection in time: an instance may be running, but busy
+    Gone      // no socket, or one that nobody listens on any more
+};
+
+Listener ConnectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectMs))
+        return Listener::Reached;
+    // A missing or dead socket fails at once. An attempt that is still going on after the wait
+    // has met a listener whose queue of pending connections is full.
+    if (socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError)
+        return Listener::Silent;
+    return Listener::Gone;
+}
+
+// Sends `message` on a connected socket and waits for the single answer byte. Running out of time
+// at any step, or any byte other than kAccepted, counts as not accepted.
+bool ExchangeRequest(QLocalSocket &socket, const QByteArray &message)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait may end with only a part of the message written.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAccepted;
+}
+
+// Sends the answer byte and ends the connection. False when the byte could not be handed over,
+// which is so when the sender has already closed its end.
+bool SendAnswer(QLocalSocket *socket, char answer)
+{
+    const bool queued = socket->putChar(answer);
+    socket->flush();
+    // Writing to a sender that is gone fails, and Qt then drops the connection.
+    const bool sent = queued && socket->state() == QLocalSocket::ConnectedState
+                      && socket->bytesToWrite() == 0;
+    // An answer reported as not sent must not go out later after all, hence the abort.
+    if (sent)
+        socket->disconnectFromServer();
+    else
+        socket->abort();
+    return sent;
+}
 
 } // namespace
 
@@ -57,11 +121,14 @@
     if (!QDir::isAbsolutePath(m_folder))
         return Outcome::Alone;
     QLockFile lock(QDir(m_folder).filePath(QLatin1String(Desktop::kAppId) + QStringLiteral(".lock")));
+    // kLockMs is longer than one start can wait for a busy instance, so a
+    // single start ahead of this one releases the lock in time.
     // Without the lock (a hung start holding it) go on unguarded: at worst
     // two windows open, which is what a start without "/dde" does anyway.
     const bool locked = lock.tryLock(kLockMs);
     // When no listener answers, or it refuses, this start goes on to try to become the listener
-    // itself. On the Forwarded return, QLockFile's destructor releases the lock.
+    // itself. Listen declines while another instance may still be behind the socket, and this
+    // start is then Alone. On the Forwarded return, QLockFile's destructor releases the lock.
     if (request && Forward(*request))
         return Outcome::Forwarded;
     const bool listening = Listen();
@@ -79,32 +146,31 @@
         absolute.path = AbsolutePath(request.path);
 
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    socket.write(Encode(absolute));
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    // The loop waits for the single answer byte. A timeout at any step, or any byte other than
-    // kAccepted, counts as not forwarded.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return false;
-    char answer = 0;
-    socket.getChar(&answer);
-    return answer == kAccepted;
+    if (ConnectTo(socket, SocketPath()) != Listener::Reached)
+        return false;
+    if (ExchangeRequest(socket, Encode(absolute)))
+        return true;
+    // The request may still wait unread at a busy instance. Closing this end is what tells its
+    // Read that nobody waits for the answer and that the request is no longer its to open.
+    socket.abort();
+    return false;
 }
 
 bool CSingleInstance::Listen()
 {
-    // A socket that answers belongs to a running instance.
     QLocalSocket probe;
-    probe.connectToServer(SocketPath());
-    if (probe.waitForConnected(kConnectMs)) {
+    switch (ConnectTo(probe, SocketPath())) {
+    case Listener::Reached:
+        // A socket that answers belongs to a running instance.
         probe.disconnectFromServer();
         return false;
-    }
-    // Otherwise whatever is left at the path is from an instance that died.
+    case Listener::Silent:
+        // So may one that is only slow: removing it would cut off an instance that recovers.
+        return false;
+    case Listener::Gone:
+        break;
+    }
+    // Whatever is left at the path now is from an instance that died.
     QLocalServer::removeServer(SocketPath());
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -125,7 +191,8 @@
         // across the several reads a frame may arrive in.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] { Read(socket, *buffer); });
-        // A client that never finishes its request is not kept forever.
+        // A client that never finishes its request is not kept forever. A sender allows the whole
+        // exchange the same time before it gives up.
         QTimer::singleShot(kAnswerMs, socket, [socket] { socket->abort(); });
     }
 }
@@ -142,10 +209,10 @@
     // Only absolute paths: the sender's working folder means nothing here.
     const bool accepted =
         result == Decoded::Complete && (request.path.isEmpty() || QDir::isAbsolutePath(request.path));
-    socket->putChar(accepted ? kAccepted : kRefused);
-    socket->flush();
-    socket->disconnectFromServer();
-    if (accepted) {
+    const bool answered = SendAnswer(socket, accepted ? kAccepted : kRefused);
+    // A sender that is gone has given up waiting and goes on by itself. Opening its document here
+    // as well would open it twice.
+    if (accepted && answered) {
         QMetaObject::invokeMethod(
             this, [this, request] { emit openRequested(request.path, request.activationToken); },
             Qt::QueuedConnection);
